In the proxy and broker window, adding, changing and deleting a broker each end with their own copy of the same closing steps: refill the broker combo, choose an entry, then show its groups and addresses. The order of these steps matters, and three copies can drift apart. Keep that sequence in one place, with the same broker selected after each action as today.

After a successful EditBroker, each of the three broker handlers ends the same way. It calls FillBrokerCombo(*brokers_), sets the current index of cboBrokers, calls ShowBroker(true) and then calls table_->Refresh(). Only the index differs: adding takes cboBrokers->count() - 1, changing takes the saved position, and deleting takes 0, or -1 when the combo is empty. The order is a real constraint, because the index has to be set after the refill, and the addresses are redrawn only after the groups are loaded. Today that rule is written out three times, so a later correction to one handler can easily miss the other two.

I want one function that holds the sequence and takes the wanted position. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class's interface. ShowBroker is public, so a function local to this file can do the work if the handlers pass in the window, the combo adapter and the address table. The adapter's Select forwards to setCurrentIndex on the same combo, so selecting through it is equivalent to what the handlers do now.

Adding is the awkward case, because the last index is known only after the refill. Computing it from the count before the refill would assume that the combo was up to date. Instead I use a named value, kLastBroker, which is -1 and is resolved from Count() once the combo has been filled. With three brokers and a fourth added, the present code selects index 3, and the new code computes 4 - 1 and also selects 3. I considered clamping any position to the last entry, but that would select a different broker if a refill ever produced a shorter list after a change, so the position is passed on as it is.

Deleting passes plain 0. If two brokers remain, both versions select index 0. If the only broker is deleted, the present code passes -1 explicitly, while the new code asks the empty combo for item 0. QComboBox has no such item, so its current index stays at -1 and the result is the same. I record that in the function's comment, since it is the one place where the equivalence is not obvious. For a change, position must not be negative, or it would be read as kLastBroker. The handler probably returns early in that case, and this has to be checked before relying on it.

The refusal paths stay in the handlers, because their messages differ and they must return before the combo is refilled. A test should pin the selected index after each action: the last entry after adding, the same position after a change to a broker in the middle, 0 after deleting one of several, and -1 after deleting the only one. The existing login box test calls Prepare and ShowProxySettings on this window, and neither of them needs to change.

@@ -124,6 +124,25 @@
 }
 
 // --- the window -----------------------------------------------------------------
+
+namespace {
+
+// As a position for ReloadBrokers: the last entry of the refilled combo.
+constexpr int kLastBroker = -1;
+
+// Follows every successful change to the brokers: refills the combo, selects the entry at
+// position and shows that broker's groups and then its addresses. The position is applied after
+// the refill, which makes its own selection. In a combo left empty nothing is selected, whatever
+// the position.
+void ReloadBrokers(TfrmProxy& window, TCtpChoiceList& brokers, TCtpProxyTbl& table, int position)
+{
+    FillBrokerCombo(brokers);
+    brokers.Select(position == kLastBroker ? brokers.Count() - 1 : position);
+    window.ShowBroker(true);
+    table.Refresh();
+}
+
+} // namespace
 
 void TfrmProxy::Register()
 {
@@ -444,11 +463,8 @@
     // name stay in the fields.
     if (EditBroker(1, txtNumber->text().toStdString(), txtName->text().toStdString(), "", "", "") != 0)
         return Say(txt::CtpBrokerNumberExists);
-    FillBrokerCombo(*brokers_);
     // The last entry is taken to be the broker just added.
-    cboBrokers->setCurrentIndex(cboBrokers->count() - 1);
-    ShowBroker(true);
-    table_->Refresh();
+    ReloadBrokers(*this, *brokers_, *table_, kLastBroker);
 }
 
 void TfrmProxy::btnBrokerageEditClick()
@@ -461,10 +477,7 @@
     if (EditBroker(3, txtNumber->text().toStdString(), txtName->text().toStdString(), SelectedBrokerText(),
                    "", "") != 0)
         return Say(txt::CtpEditBrokerFail);
-    FillBrokerCombo(*brokers_);
-    cboBrokers->setCurrentIndex(position);
-    ShowBroker(true);
-    table_->Refresh();
+    ReloadBrokers(*this, *brokers_, *table_, position);
 }
 
 void TfrmProxy::btnBrokerageDelClick()
@@ -475,10 +488,7 @@
     // typed over.
     if (EditBroker(2, BrokerIdOfText(SelectedBrokerText()), "", "", "", "") != 0)
         return Say(txt::CtpDelBrokerFail);
-    FillBrokerCombo(*brokers_);
-    cboBrokers->setCurrentIndex(cboBrokers->count() > 0 ? 0 : -1);
-    ShowBroker(true);
-    table_->Refresh();
+    ReloadBrokers(*this, *brokers_, *table_, 0);
 }
 
 void TfrmProxy::btnAddGroupClick()
